commit() promises a file that replaces another only once it is complete, but it hands the data to the kernel and renames without waiting for the disk. After a power loss or kernel crash, the final path can name an empty or truncated file while the old one is already gone. Where the file system supports syncing, the final path should then hold either the previous file or the complete new one. Data that cannot reach the disk should fail the commit like other failed steps. File systems without sync support, and folders that cannot be synced, must keep working.

The point of this class is that a reader of the final path sees either the old file or a complete new one. Today commit() calls fflush, closes the stream and renames the temporary file over the final path. That order protects against a process that dies halfway, because the rename happens only after both earlier calls succeed. It does not protect against a machine that dies, and that is the gap I want to close.

The cause is what fflush actually guarantees. It moves the stdio buffer into the kernel's page cache and returns 0 as soon as the kernel has accepted the bytes. fclose adds no promise about the disk either. The rename is a metadata change, and a file system may write it out before the data blocks of the renamed file. If power fails between the two, the final path points at a file with missing contents, and the previous file no longer has a name.

Take a 40 KiB image written for "/out/page.jpg". It fits in the 64 KiB stream buffer, so the bytes typically leave the process only at the fflush in commit(). Under the present lines fflush returns 0, fclose returns 0, the rename succeeds and commit() returns true, possibly before a single block is on the disk. If the disk then reports EIO during writeback, nobody is told. With the new lines, fsync runs between the flush and the close. The same EIO makes written false, m_errorNumber becomes EIO, and discard() removes the temporary file while the old page stays in place.

The sync has to come before the rename, since syncing afterwards would leave exactly the window I am trying to remove. It also has to come after the flush, because fsync knows nothing about bytes still held in the stdio buffer. It needs an open descriptor as well, so it belongs before the fclose. Joining it to the fflush result with && gives that order and skips the sync when the flush has failed, so errno still describes the first failure when it is stored in m_errorNumber.

I choose fsync over fdatasync on purpose. The temporary file gets its mode explicitly after it is created, and fdatasync is allowed to leave such metadata unwritten. Opening the temporary file with O_SYNC would be another route, but then each buffer-sized write would wait for the disk while the image is still being encoded. One wait at the end costs less and leaves the writing phase as it is.

Not every fsync failure means lost data. Some file systems offer no sync and answer EINVAL or ENOTSUP. A commit there succeeds today, and turning it into a failure would break working setups without making anything safer, so syncToDisk counts these two errors as success. EINTR only means that a signal cut the wait short, so the call is repeated. Any other error, such as EIO or ENOSPC, is treated as a real failure.

Syncing the file makes its contents safe, but the new name lives in the folder. Without a folder sync, a power loss just after commit() returns true may bring the old file back. That is still a consistent state, but it is a surprise to a caller who was told the replacement had happened. So after a successful rename I also open the containing folder and sync it.

The result of that folder sync cannot decide the return value. Callers are told that false means the final path is as it was, and once the rename has succeeded that is no longer true. Opening the folder can also fail for harmless reasons: one with write and search permission but no read permission accepts the rename yet refuses O_RDONLY. I therefore make this step best effort, and commit() returns true whatever it gives.

Finding the folder needs the same search for the last slash that hiddenTemplateBeside already does, so I move that into folderLength and use it in both places. For "/out/page.jpg" it gives 5, so the folder to open is "/out/". For "/page.jpg" it gives 1 and the folder is "/". For a bare "page.jpg" it gives 0, and since an empty string cannot be opened, syncFolderOf uses "." instead. The temporary names come out exactly as before.

The price is time: each commit() now waits for the disk, and a worker that re-encodes many images pays this for each one. I accept that as the default, because the class exists to replace files safely and the old version cannot be recovered once it is lost. Letting a caller opt out would need a change to the class's declared interface, which should wait until someone shows a need for it. The comment at the top has to describe the new steps, and the one about closing after a failed flush must include a failed sync.

Tests should check that commit() returns true with the right contents for an absolute path and for a bare file name, since these take different branches when the folder is chosen. A folder with mode 0300 is worth a case when the test is not run as root: the commit must still succeed. The failure path needs an fsync replaced by the test harness that returns EIO; it should pin down a false result, EIO from errorNumber(), an untouched final path and no leftover temporary file. The same replacement returning EINVAL should let the commit succeed.

@@ -1,8 +1,11 @@
 /*
  * Writes a file under a hidden temporary name beside its final path and moves it into place only
  * on commit(). The constructor creates that file with mkostemp, sets its mode and wraps it in a
- * fully buffered stdio stream. commit() flushes, closes and renames. A failed step, or destruction
- * without commit(), closes the stream and unlinks the temporary file.
+ * fully buffered stdio stream. commit() flushes, syncs the data to the disk, closes and renames, so
+ * that after a power loss the final path holds either the old file or the complete new one, provided
+ * the file system can sync. It then syncs the folder, as best it can, to make the rename itself
+ * last. A failure up to and including the rename, or destruction without commit(), closes the stream
+ * and unlinks the temporary file.
  */
 #include "imaging/replacing_file.h"
 
@@ -23,6 +26,18 @@
 // buffer turns the hundreds of system calls of a page into a handful.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
 
+// Waits until everything written to `descriptor` is on the disk. Returns false with errno set when
+// the data may not have got there. A file system that offers no sync counts as success: nothing more
+// can be done on it, and it must stay usable.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        // A signal can interrupt the wait; the sync is then started again.
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Linux reports the umask in /proc/self/status; elsewhere the common 022 is assumed.
 mode_t readUmask() {
     std::ifstream status("/proc/self/status");
@@ -34,9 +49,28 @@
     return 022;
 }
 
+// The length of the folder part of `path`, its last slash included: 5 for "/out/page.jpg", 0 for a
+// path without a slash.
+std::size_t folderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Syncs the folder that holds `path`, so that a rename into it survives a power loss. Best effort:
+// the folder may be writable but not readable, and by now the rename can no longer be taken back, so
+// a failure is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::size_t length = folderLength(path);
+    // A path without a slash lies in the current folder.
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 std::string hiddenTemplateBeside(const std::string& finalPath) {
-    const std::size_t slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = folderLength(finalPath);
     // "/out/page.jpg" becomes "/out/.page.jpg.XXXXXX"; a path without a slash gets
     // ".page.jpg.XXXXXX".
     return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + ".XXXXXX";
@@ -76,15 +110,19 @@
 
 bool ReplacingFile::commit() {
     if (m_stream == nullptr) return false;
-    bool written = std::fflush(m_stream) == 0;
+    // The data must be on the disk before the rename: a file system may write the new name first, and
+    // a power loss in between would leave the final path naming an incomplete file.
+    bool written = std::fflush(m_stream) == 0 && syncToDisk(::fileno(m_stream));
     if (!written) m_errorNumber = errno;
-    // The stream is closed even after a failed flush; errno from the first failure is the one
-    // kept.
+    // The stream is closed even after a failed flush or sync; errno from the first failure is the
+    // one kept.
     const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
     if (written && !closed) m_errorNumber = errno;
     written = written && closed;
     if (written && std::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0) {
         m_committed = true;
+        // The final path is already replaced, so the outcome of this sync does not change the result.
+        syncFolderOf(m_finalPath);
         return true;
     }
     if (written) m_errorNumber = errno;
